The test that a descriptor's sizes are not used for reading covers only descriptors that begin with their signature. The signature is optional in ZIP files, so the same promise should be pinned for unsigned descriptors too, narrow and wide, behind stored and deflated data.

TheirSizesAreNotUsedForReading builds four entries, stored and deflated, each with a 32-bit and a 64-bit descriptor that tells the sizes 3 and 40. The trailers come from withOtherSizesInTheDescriptor, which calls descriptor without saying anything about a signature. BasicDataDescriptor::make treats the signature as optional, and when it is missing, the fields begin at once. A descriptor that has both wrong sizes and no signature is therefore valid input that this test does not exercise.

I give withOtherSizesInTheDescriptor an isSigned parameter that defaults to true and pass it on to both described and descriptor. The second call is the one that matters, because it overwrites the trailer that described has set. A separate helper for unsigned descriptors would repeat the same two sizes, and assigning the trailer by hand in the test would do the same. With the default, calls that pass only an entry still get a signed descriptor.

For the narrow case, the present trailer is 16 bytes: signature, checksum, 3, 40. With isSigned set to false it is 12 bytes: checksum, 3, 40. The wide trailer shrinks from 24 to 20 bytes in the same way. In both widths the reported sizes must still be 3 and 40, and the extracted text must still be "content". A reader that always skipped four bytes would take 3 for the checksum and would read the sizes from the wrong place. Because the parser takes a fixed 16 or 24 bytes, an unsigned descriptor needs bytes behind it. The archive that expectTheDirectorysSizesAreRead builds probably supplies them, since it has to hold at least a directory.

The test then makes eight checks instead of four, and the four signed ones stay as they are. Since the checks run in a loop, a failure needs to say which entry it belongs to, so I add a SCOPED_TRACE with the compression method and whether the descriptor is signed. I leave localSize out of this: whether it counts the four absent bytes is a separate question that still has to be checked.

@@ -197,10 +197,10 @@
 /// The sizes in the directory say where a descriptor is, and how long the data is for a reader.
 /// Those in the descriptor itself are only told.
 template <std::unsigned_integral Size>
-RecordEntry withOtherSizesInTheDescriptor(RecordEntry entry) {
-    entry = described<Size>(std::move(entry));
+RecordEntry withOtherSizesInTheDescriptor(RecordEntry entry, bool isSigned = true) {
+    entry = described<Size>(std::move(entry), isSigned);
     // The descriptor now tells sizes 3 and 40 instead of the real 7.
-    entry.trailer = descriptor(Described<Size>{entry.record.crc32, 3, 40});
+    entry.trailer = descriptor(Described<Size>{entry.record.crc32, 3, 40}, isSigned);
     return entry;
 }
 
@@ -217,11 +217,18 @@
 
 TEST(DataDescriptors, TheirSizesAreNotUsedForReading) {
     const RecordEntry stored("a", "content");
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint32_t>(stored));
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint64_t>(stored));
     const RecordEntry deflated = test::deflatedRecordEntry("a", "content");
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint32_t>(deflated));
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint64_t>(deflated));
+    // Without its signature a descriptor is 4 bytes shorter and its sizes start 4 bytes earlier;
+    // what is told and what is read must not change with that.
+    for (const bool isSigned : {true, false})
+        for (const RecordEntry &entry : {stored, deflated}) {
+            SCOPED_TRACE(testing::Message() << "method " << entry.record.compressionMethod
+                                            << ", signed " << isSigned);
+            expectTheDirectorysSizesAreRead(
+                withOtherSizesInTheDescriptor<std::uint32_t>(entry, isSigned));
+            expectTheDirectorysSizesAreRead(
+                withOtherSizesInTheDescriptor<std::uint64_t>(entry, isSigned));
+        }
 }
 
 /// With no sizes in the directory the descriptor is looked for where the data starts.
